The row operations (moving channels up or down, moving them to a row, inserting an empty row, deleting with the gap closed, sorting) each work out new channel numbers with their own arithmetic. Each must separately make sure that no two rows end up with one number, empty rows included, and a slip in any of them would corrupt the channel table. Please rewrite them so that each operation states the new order of the rows and the numbers follow from that order in one common way. Results, refusals and the "nothing changed" outcome must stay exactly as they are.

The five row operations share one target, a `ChannelRenumbering`, but they fill it in five different ways. `MoveBy` splits the selection into runs, `MoveChannelsTo` keeps a `taken` table, `InsertEmptyChannel` loops over a shift, `DeleteChannelsClosingGap` counts `removedAbove`, and `SortChannels` writes two ranges of places. `ChannelRenumbering` expects its caller to keep the new numbers distinct, those of empty places too. Today that rule is therefore kept five times, by five separate pieces of arithmetic.

I see no wrong result in the present code, so this is a rewrite for safety and clarity. The weakness is that nothing about the shape of the code makes the numbers distinct. If a loop bound in the insert loop is off by one, two rows silently share a number, and each `Move` call looks reasonable on its own. A reader has to rebuild the whole mapping mentally to see whether it is a permutation.

What a user does in all five cases is simpler than a mapping: the rows are put in a new order. If an operation produces that order as a list of old row numbers, the table can be read off it: the row at index i takes the i-th place. Two entries of the list can never take the same place, because each index is used once. What remains for an operation is to list each row once, which is easy to check by eye.

I put that reading in one helper, `RenumberingFrom`, which takes the order and the ascending places to fill. The places are a parameter because a sort works only among the selected positions, while the other operations work on the whole memory range from `AllMemoryChannels`. With the places passed in, the sort needs no special path, and a selection with gaps keeps its gaps as it does now.

For moving by one, the run detection can go entirely. Starting from the identity order, each selected row swaps with its neighbour, beginning with the row nearest the edge it moves towards. The displaced row is handed along the run until it sits at the far end. At the moment a row is handled it still sits at its own index, because earlier swaps reach no further than the index just before it in the direction of movement.

Take the selection {3,4,7} moved up. The present lines enter `Move(2,4)`, `Move(3,2)` and `Move(4,3)` for the run 3-4, then `Move(6,7)` and `Move(7,6)` for the run 7. The swaps turn 1,2,3,4,5,6,7 into 1,3,2,4,5,6,7, then 1,3,4,2,5,6,7, and finally 1,3,4,2,5,7,6. Read off by place, this gives 3→2, 4→3, 2→4, 7→6 and 6→7, which is the same table.

Moving down needs the opposite direction, so the selected rows are walked in reverse. If {3,4} were walked forwards, row 3 would swap with row 4 and the next swap would act on the wrong row. The existing check that a selection touching row 1 or row 200 changes nothing stays in front of the swaps. It also keeps the neighbour's index inside the list, so the swaps need no bounds test of their own.

`MoveChannelsTo` still needs the clamped distance `by`, and I leave that line alone. The order is then built place by place: when the row at `place - by` is selected, that row goes there, otherwise the next unselected row does. For {5,6,9} with `to` = 2, `by` is -3 and the order begins 1, 5, 6, 2, 3, 9, 4, 7, 8, 10. The present code gives 5→2, 6→3, 9→6, 2→4, 3→5, 4→7, 7→8 and 8→9, so the two agree. The clamp keeps the whole block within the memory rows, so the unselected rows fill exactly the places that remain.

Inserting is a rotation: the last entry, row 200, moves to index `at - 1` and everything from there on slides down by one. For `at` = 5 the order becomes 1, 2, 3, 4, 200, 5 and so on, matching today's 5→6 … 199→200 with 200→5. It matters that the empty row 200 is really moved and not dropped, since a bank slot or key that names it must go on naming no channel. With `at` = 200 the rotation does nothing, just as the present loop body never runs and row 200 maps to itself.

Deleting is the one case where the order is shorter than the places. The kept rows take the first places, and the selected rows are then marked with `Remove`. I considered letting `RenumberingFrom` treat any row missing from the order as removed, which would save that loop. I decide against it, because a row forgotten by mistake in some operation would then be deleted without a word. Removal stays an explicit statement in the only operation that means it. For {3,5} the kept order is 1, 2, 4, 6, 7, giving 4→3, 6→4 and 7→5 as before.

The sort needs the most care, because it decides "nothing changed" differently. It calls `MovesNothing`, which looks at every number, while `Apply` looks only at existing rows. The two agree for a sort, though. If no channel moves, the channels already hold the first of the places, so the empty places are the remaining ones in their order and they stay put as well. If a channel does move, both checks see it. The sort can therefore go through `Apply` like the rest, and I note the reason in a comment there. `MovesNothing` itself stays, since the tests use it directly.

An example with values: places {2,4,6}, where 4 is empty and channel 6 has a lower frequency than channel 2. The present loops enter 6→2 and 2→4 and then send the empty 4 to 6. The new order is 6, 2, 4, and read against the places 2, 4, 6 it gives the same three numbers. With an empty list of places, the order is empty, the table stays the identity and the result is an unchanged one, as now.

The cost is a few short lists of at most 200 integers per operation, built once per user action, which I do not expect to matter even for a benchmark that sorts all memory channels repeatedly. Helpers from `<algorithm>` cover the rotation and the set difference. I add `<iterator>` for `std::back_inserter` and `<utility>` for `std::swap`. The public functions keep their signatures, so the command-line sort and the grid commands call them exactly as they do today.

Tests should pin the results and not the way they are reached. Useful cases are two runs separated by a single row, such as {3,5} moved up and down, a block clamped at either end, an insert at row 200 and at row 1, and a deletion with neighbouring and separate rows. For the sort, I want one case where the channels already hold the first places, which must report no change, and one where a bank slot names an empty place, which must still name no channel afterwards.

@@ -2,10 +2,12 @@
  * Builds each row operation as a ChannelRenumbering, a table that maps every channel
  * 1..kLastBankChannel to its new number, with 0 for a removed channel. RenumberChannels then
  * applies the table in one pass to the rows, bank slots, programmable key channels and the PMS
- * scan setting. The operations only fill the table; Apply (or SortChannels itself) returns an
- * empty ManyChannelResult when nothing would move. A refusal returns its message before any
- * renumbering, so the data set is untouched. The operations that take a selection narrow it with
- * MemoryChannelNumberList and rely on the result being ascending.
+ * scan setting. Each operation lists the rows in their new order, empty rows included, and
+ * RenumberingFrom reads the table off that list: a row's new number is the place it is listed at,
+ * so two rows never take the same number. Only a deletion also enters the removed rows. Apply
+ * returns an empty ManyChannelResult when no channel would move. A refusal returns its message
+ * before any renumbering, so the data set is untouched. The operations that take a selection
+ * narrow it with MemoryChannelNumberList and rely on the result being ascending.
  */
 #include "core/ManyChannelArrange.h"
 
@@ -14,7 +16,9 @@
 #include "values/ChannelName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace zw7j {
 
@@ -86,6 +90,28 @@
     return {true, QString()};
 }
 
+// The renumbering that puts the rows of `order` on `places`, one by one: row order[i] takes the
+// number places[i]. Each row is listed once, and there are at least as many places as rows. A row
+// that is not listed keeps its number, so an operation that leaves rows out has to remove them.
+ChannelRenumbering RenumberingFrom(const std::vector<int>& order, const std::vector<int>& places)
+{
+    // For example, the order 6,2,4 on the places 2,4,6 gives 6→2, 2→4 and 4→6.
+    ChannelRenumbering renumbering;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        renumbering.Move(order[i], places[i]);
+    return renumbering;
+}
+
+// The memory rows that are not among `rows`, ascending; `rows` is ascending too.
+std::vector<int> MemoryRowsWithout(const std::vector<int>& rows)
+{
+    const std::vector<int> all = AllMemoryChannels();
+    std::vector<int> others;
+    others.reserve(all.size());
+    std::set_difference(all.begin(), all.end(), rows.begin(), rows.end(), std::back_inserter(others));
+    return others;
+}
+
 // step -1 moves up, +1 down.
 ManyChannelResult MoveBy(DataCopy& copy, const std::vector<int>& selected, int step)
 {
@@ -95,24 +121,20 @@
     const int edge = step < 0 ? 1 : kLastMemoryChannel;
     if (rows.empty() || std::find(rows.begin(), rows.end(), edge) != rows.end())
         return {};
-    ChannelRenumbering renumbering;
-    // Each pass takes one run of consecutive rows. For example, moving {3,4,7} up: the run 3-4
-    // gives Move(2,4), Move(3,2), Move(4,3); the run 7 gives Move(6,7), Move(7,6). Moving {3,4}
-    // down gives Move(5,3), Move(3,4), Move(4,5).
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        const int runStart = step < 0 ? rows[first] : rows[last];
-        const int runEnd = step < 0 ? rows[last] : rows[first];
-        // The displaced neighbour is entered first, so it jumps over the whole run to the run's
-        // far end, and the run shifts by one into the space it left.
-        renumbering.Move(runStart + step, runEnd);
-        for (std::size_t i = first; i <= last; ++i)
-            renumbering.Move(rows[i], rows[i] + step);
-        first = last + 1;
-    }
-    return Apply(copy, renumbering);
+    std::vector<int> order = AllMemoryChannels();
+    // Row chNum still stands at its own index when its turn comes, because the swaps before it
+    // reach no further than the index next to it.
+    const auto swapWithNeighbour = [&](int chNum) {
+        std::swap(order[chNum - 1], order[chNum - 1 + step]);
+    };
+    // The row nearest the edge goes first, so a run of selected rows hands the displaced
+    // neighbour along to the run's far end. For example, moving {3,4} up turns 1,2,3,4,5 into
+    // 1,3,2,4,5 and then 1,3,4,2,5; moving {3,4} down gives 1,2,3,5,4 and then 1,2,5,3,4.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), swapWithNeighbour);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
+    return Apply(copy, RenumberingFrom(order, AllMemoryChannels()));
 }
 
 struct SortEntry {
@@ -242,23 +264,20 @@
     // The shift is limited so the block stays in 1..kLastMemoryChannel. For example, rows {5,6,9}
     // with to = 2 give by = clamp(-3, -4, 191) = -3, so the rows land on 2, 3 and 6.
     const int by = std::clamp(to - rows.front(), 1 - rows.front(), kLastMemoryChannel - rows.back());
-    std::vector<bool> taken(kLastMemoryChannel + 1, false);
-    ChannelRenumbering renumbering;
-    for (const int chNum : rows) {
-        renumbering.Move(chNum, chNum + by);
-        taken[chNum + by] = true;
-    }
-    // The unselected rows fill the untaken places in ascending order. In the example: 1→1, 2→4,
-    // 3→5, 4→7, 7→8, 8→9, 10→10, and so on.
-    int place = 1;
-    for (int chNum = 1; chNum <= kLastMemoryChannel; ++chNum) {
-        if (std::binary_search(rows.begin(), rows.end(), chNum))
-            continue;
-        while (taken[place])
-            ++place;
-        renumbering.Move(chNum, place++);
-    }
-    return Apply(copy, renumbering);
+    const std::vector<int> others = MemoryRowsWithout(rows);
+    std::vector<int> order;
+    order.reserve(kLastMemoryChannel);
+    // A place takes the selected row that the shift brings there, or else the next of the
+    // unselected rows. In the example the order begins 1, 5, 6, 2, 3, 9, 4, 7, 8, 10.
+    auto nextOther = others.begin();
+    for (int place = 1; place <= kLastMemoryChannel; ++place) {
+        const int shifted = place - by;
+        if (std::binary_search(rows.begin(), rows.end(), shifted))
+            order.push_back(shifted);
+        else
+            order.push_back(*nextOther++);
+    }
+    return Apply(copy, RenumberingFrom(order, AllMemoryChannels()));
 }
 
 ManyChannelResult InsertEmptyChannel(DataCopy& copy, int at)
@@ -268,14 +287,12 @@
     // The check is made before any renumbering, so a refusal changes nothing.
     if (copy.RowExists(kLastMemoryChannel))
         return {false, ArrangeText::NoRoomToInsert};
-    ChannelRenumbering renumbering;
-    // For example, at = 5 gives 5→6 … 199→200, and the empty 200 goes to 5.
-    for (int chNum = at; chNum < kLastMemoryChannel; ++chNum)
-        renumbering.Move(chNum, chNum + 1);
-    // The empty place 200 becomes the new empty row, so that a bank slot or key naming it still
-    // names no channel.
-    renumbering.Move(kLastMemoryChannel, at);
-    return Apply(copy, renumbering);
+    // The empty row 200 becomes the new empty row, so that a bank slot or key naming it still
+    // names no channel; the rows from `at` on slide down by one. For example, at = 5 gives the
+    // order 1, 2, 3, 4, 200, 5, 6 and so on up to 199.
+    std::vector<int> order = AllMemoryChannels();
+    std::rotate(order.begin() + (at - 1), order.end() - 1, order.end());
+    return Apply(copy, RenumberingFrom(order, AllMemoryChannels()));
 }
 
 ManyChannelResult DeleteChannelsClosingGap(DataCopy& copy, const std::vector<int>& selected)
@@ -293,18 +310,11 @@
     }
     if (remaining == 0)
         return {false, ChannelEditText::RetainOneChannel};
-    ChannelRenumbering renumbering;
-    int removedAbove = 0;
-    // Each kept channel moves up by the number of selected channels below it. For example,
-    // deleting {3,5} gives 1→1, 2→2, 4→3, 6→4 and 7→5, while 3 and 5 get 0.
-    for (int chNum = 1; chNum <= kLastMemoryChannel; ++chNum) {
-        if (isSelected(chNum)) {
-            renumbering.Remove(chNum);
-            ++removedAbove;
-        } else {
-            renumbering.Move(chNum, chNum - removedAbove);
-        }
-    }
+    // The kept rows close up on the first places in their order. For example, deleting {3,5}
+    // keeps 1, 2, 4, 6, 7 and so on, which gives 4→3, 6→4 and 7→5, while 3 and 5 get 0.
+    ChannelRenumbering renumbering = RenumberingFrom(MemoryRowsWithout(rows), AllMemoryChannels());
+    for (const int chNum : rows)
+        renumbering.Remove(chNum);
     return Apply(copy, renumbering);
 }
 
@@ -332,22 +342,18 @@
     // The entries are in channel order, so a stable sort keeps equal channels in that order.
     std::stable_sort(entries.begin(), entries.end(),
         [key](const SortEntry& a, const SortEntry& b) { return Before(key, a, b); });
-    ChannelRenumbering renumbering;
-    // The sorted channels take the ascending places one by one. For example, places {2,4,6} with 4
-    // empty, sorted by frequency with channel 6 lower than channel 2, give 6→2, 2→4 and the empty
-    // 4→6.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        renumbering.Move(entries[i].chNum, places[i]);
-    // The empty places move to the end in their order, so that a bank slot or key naming one
-    // still names no channel rather than the channel sorted into its place.
-    for (std::size_t i = 0; i < emptyPlaces.size(); ++i)
-        renumbering.Move(emptyPlaces[i], places[entries.size() + i]);
-    // MovesNothing checks every number, empty places included, unlike Apply's check, which looks
-    // only at existing rows.
-    if (renumbering.MovesNothing())
-        return {};
-    RenumberChannels(copy, renumbering);
-    return {true, QString()};
+    // The sorted channels come first, then the empty places in their order, so that a bank slot
+    // or key naming one still names no channel rather than the channel sorted into its place. For
+    // example, places {2,4,6} with 4 empty, sorted by frequency with channel 6 lower than channel
+    // 2, give the order 6, 2, 4.
+    std::vector<int> order;
+    order.reserve(places.size());
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.chNum);
+    order.insert(order.end(), emptyPlaces.begin(), emptyPlaces.end());
+    // Apply looks only at existing rows, which is enough here: when no channel moves, the
+    // channels already hold the first places, and the empty places after them stay as well.
+    return Apply(copy, RenumberingFrom(order, places));
 }
 
 } // namespace zw7j
